The recogniser ends an utterance by itself only when speech turns to silence. Someone who talks for minutes with only short pauses, or steady noise that the decoder takes for speech, keeps a single utterance open the whole time. No final text arrives, and the work of closing the utterance grows with it. Long speech should be finalised in pieces while it goes on, preferably at a pause between words, and after about half a minute even without one. Silence before the speech must not count, and shorter speech must give the results it gives today.

The only condition in `feedSlice` that closes an utterance is `m_inSpeech && !inSpeech`, the moment the decoder's detector changes from speech to silence. How much silence that takes is set by `-vad_postspeech`, which is "30" for `Results::fast` and "50" otherwise. A speaker who never pauses for that many frames therefore never triggers the condition, however long the talk goes on.

During such a talk the code reports volatile text only. Each one replaces the last, and nothing is final until a long enough silence comes or the caller ends the utterance itself. The decoder's search history probably grows with the open utterance too, and `ps_end_utt` probably does its later passes over all of it, so the eventual close is likely to stall for longer the later it comes.

What I want is a limit on the amount of speech in one utterance. The operation it needs already exists: `endUtterance` is public, it is meant for an input that jumps, and so it already has to work while speech is in progress. It takes the final text, dates it and starts the next utterance. The missing part is a decision in `feedSlice` to call it before the detector reports silence.

A single hard limit would be the simplest form, but it would usually fall inside a word, leaving half of the word in each utterance. I prefer to look for a pause first and become less demanding as the speech grows. From 15 s of speech a pause of 0.2 s is enough, from 22 s a pause of 0.1 s, and at 30 s no pause is needed. These three steps fit in a small table, `utteranceLimits`, and the decision is an `any_of` over it.

The pauses have to be shorter than the silence that the detector waits for, otherwise the detector would always act first. The shorter setting is 30 frames, and at 160 samples per frame that is 4800 samples. The longest pause in the table is 3200 samples, so even the fast recogniser keeps an utterance open long enough for the table to matter. I note this relation beside the `-vad_postspeech` choice, because someone who lowers that value needs to know about it.

The tempting measure of length is `m_fed - m_utteranceStart`, but it is wrong as the actual test. An utterance is opened as soon as the previous one ends, so it also contains whatever silence comes before the speech. If speech begins a minute into a quiet stream, that difference is already 960000 samples at the first word, and the utterance would be closed almost at once. The length has to be counted from the onset of speech.

The decoder's segments give that onset. The loop in `endUtterance` already walks them to date the words of a final, so I move it into a helper, `segmentDates`, which also records where the first segment of any kind starts and where the last one ends. The pause is the stretch from the end of the last word to the end of the last segment. If every segment is filler, the whole stretch counts as pause, so steady noise without words is closed at the first limit. In that case `endUtterance` reports nothing if the text is empty and still starts a new utterance.

The cheap difference is still useful as a filter. Speech within an utterance, once its onset is held to `m_utteranceStart`, cannot be longer than the utterance has been open. I therefore walk the segments only when `m_fed - m_utteranceStart` has reached the first limit. Ordinary short utterances that follow one another closely never pay for the walk. The check also sits behind the existing `hypothesisInterval` condition, so it runs no more often than the volatile text is read.

Take a fast recogniser with speech from sample 0, and suppose that at `m_fed` = 256512 the last word ends with frame 1579 and filler covers frames 1580 to 1601. The words end at 1580 × 160 = 252800 and the segments at 1602 × 160 = 256320, so the pause is 3520 samples. The present code sees no change to silence, because 22 filler frames are fewer than 30, and at most reports another volatile text. The new code finds 256512 samples of speech, above 240000, and a pause above 3200, so it appends a final that ends at 252800, provided the closing pass keeps the same word dates.

If the filler reaches only frame 1593, the pause is 14 frames, or 2240 samples. That is too short for the first limit, so the utterance stays open and volatile text continues as it does now. The same pause would be enough once the speech has reached 352000 samples. If no pause of the required length is seen, the first read at or after 480000 samples of speech closes the utterance.

That last limit can still split a word. Avoiding it would mean keeping recent samples and feeding them again from the last word boundary, which needs buffer state and a way to date samples fed twice. I do not think that is worth it for someone who speaks for half a minute without a usable gap. There is a smaller uncertainty as well: segments read during an utterance are provisional, so a pause that the decoder would later revise may occasionally be accepted. Requiring at least 0.1 s of filler before the last limit should make that uncommon.

The dates of the next utterance need no new arithmetic. `startUtterance` sets `m_utteranceStart` to `m_fed`, and the existing `std::clamp` calls keep word dates between that sample and the current one. Finals on either side of an early close therefore cannot overlap. The comment above the clamp speaks only of a jump in the input, so I extend it to an utterance ended in mid-speech. `m_inSpeech` goes back to false, so if speech goes on, the next slice that the detector marks as speech sets it again.

For speech below 15 s the outcome stays the same: the limits cannot apply, the volatile text is read and compared as before, and the final uses the same start, end and zero-length fallback. The conversion of the hypothesis to normalised text stands in both `feedSlice` and `endUtterance`, so I put it in one helper while both places are being changed. When an utterance closes early, that slice reports no volatile text, which matches what happens when silence closes it.

A test should feed well over 30 s of speech whose gaps are too short for the detector, and expect a final before the input ends. It should also check that the final ranges are ordered and do not overlap. A second test should put more than 30 s of silence before one short phrase and expect that phrase as a single final, which guards the choice to measure from the onset. A third could pass the long speech as one buffer, since `feed` slices it and one call may now return several finals for unbroken speech.

@@ -4,8 +4,10 @@
  * words the language model knows and serves it to decoders as an in-memory file. A recogniser
  * keeps one utterance open at all times: audio is fed in fixed slices, a volatile hypothesis is
  * reported at most every `hypothesisInterval` samples while speech goes on, and when speech turns
- * to silence the utterance ends with a final result and a new one starts. `reset` starts a new
- * stream, so sample dates start again from zero.
+ * to silence the utterance ends with a final result and a new one starts. Speech that goes on
+ * without such a silence is ended in pieces by `utteranceLimits`: at a pause between words when
+ * one comes, and at the last limit without one. `reset` starts a new stream, so sample dates
+ * start again from zero.
  */
 #include "platform/speech/pocket_sphinx_recognizer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,21 @@
 // Volatile text is read at most every 0.1 s of audio: the channel shows no more than that.
 constexpr std::int64_t hypothesisInterval = PocketSphinxRecognizer::rate / 10;
 
+// Speech may go on for minutes without a silence that ends the utterance. Once an utterance holds
+// `length` samples of speech, a pause of `pause` samples after its last word ends it too.
+struct UtteranceLimit {
+    std::int64_t length = 0;
+    std::int64_t pause = 0;
+};
+
+// In rising order of length. The longer the speech, the shorter the pause that will do; the last
+// limit needs none, so it may fall inside a word.
+constexpr std::array<UtteranceLimit, 3> utteranceLimits { {
+    { 15 * PocketSphinxRecognizer::rate, PocketSphinxRecognizer::rate / 5 },
+    { 22 * PocketSphinxRecognizer::rate, PocketSphinxRecognizer::rate / 10 },
+    { 30 * PocketSphinxRecognizer::rate, 0 },
+} };
+
 bool isFiller(const char* word)
 {
     // Filler entries, such as silence and noise markers, begin with '<', '[' or '+'; a missing
@@ -42,6 +60,75 @@
     // The error-code overload reports an unreadable path as missing instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The decoder's present hypothesis as normalised text; empty when it has none.
+std::string decodedText(ps_decoder_t* decoder)
+{
+    std::int32_t score = 0;
+    const char* hypothesis = ps_get_hyp(decoder, &score);
+    return hypothesis == nullptr ? std::string() : normalizedText(hypothesis);
+}
+
+// Where the segments of the present hypothesis lie, in samples of the stream. A date that no
+// segment gave is -1.
+struct SegmentDates {
+    // From the first to the last segment of any kind, filler included.
+    std::int64_t speechStart = -1;
+    std::int64_t speechEnd = -1;
+    // From the first to the last segment that is a word.
+    std::int64_t wordsStart = -1;
+    std::int64_t wordsEnd = -1;
+
+    bool hasWords() const { return wordsStart >= 0; }
+
+    // The length of the filler after the last word; without a word, all of it is pause.
+    std::int64_t pause() const { return speechEnd - (hasWords() ? wordsEnd : speechStart); }
+};
+
+SegmentDates segmentDates(ps_decoder_t* decoder)
+{
+    constexpr std::int64_t samplesPerFrame = PocketSphinxRecognizer::samplesPerFrame;
+    SegmentDates dates;
+    for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr;
+         segment = ps_seg_next(segment)) {
+        int first = 0;
+        int last = 0;
+        // The frames are inclusive. For a segment spanning frames 10 to 20, `start` is 10 ×
+        // `samplesPerFrame` and `end` is 21 × `samplesPerFrame`.
+        ps_seg_frames(segment, &first, &last);
+        const std::int64_t start = first * samplesPerFrame;
+        const std::int64_t end = (static_cast<std::int64_t>(last) + 1) * samplesPerFrame;
+        if (dates.speechStart < 0) {
+            dates.speechStart = start;
+        }
+        dates.speechEnd = std::max(dates.speechEnd, end);
+        if (isFiller(ps_seg_word(segment))) {
+            continue;
+        }
+        // The start comes from the first word that is not filler, the end from the last.
+        if (!dates.hasWords()) {
+            dates.wordsStart = start;
+        }
+        dates.wordsEnd = end;
+    }
+    return dates;
+}
+
+// True when an utterance begun at `utteranceStart` has reached one of `utteranceLimits` by the
+// sample `fed`.
+bool reachesLimit(const SegmentDates& dates, std::int64_t utteranceStart, std::int64_t fed)
+{
+    if (dates.speechStart < 0) {
+        return false;
+    }
+    // Counted from the onset of speech: an utterance is open during the silence before it too,
+    // and that silence may be of any length.
+    const std::int64_t length = fed - std::max(dates.speechStart, utteranceStart);
+    return std::any_of(
+        utteranceLimits.begin(), utteranceLimits.end(), [&](const UtteranceLimit& limit) {
+            return length >= limit.length && dates.pause() >= limit.pause;
+        });
 }
 
 } // namespace
@@ -129,7 +216,9 @@
 PocketSphinxRecognizer::PocketSphinxRecognizer(
     const PocketSphinxModel& model, Results results, const LanguageModelDictionary* dictionary)
 {
-    // A shorter end-of-speech silence gives faster finals with less context per phrase.
+    // A shorter end-of-speech silence gives faster finals with less context per phrase. Both
+    // values, in frames, are longer than any pause in `utteranceLimits`; with a shorter one the
+    // detector would end the utterance before such a pause is reached.
     const char* postSpeech = results == Results::fast ? "30" : "50";
     // Without a cut-down dictionary the decoder reads the model's full dictionary file.
     const std::string dictionaryPath
@@ -184,8 +273,11 @@
         throw std::runtime_error("the speech decoder could not start an utterance");
     }
     m_utteranceOpen = true;
-    // The utterance's first sample, the lower bound `endUtterance` clamps word dates to.
+    // The utterance's first sample: the lower bound `endUtterance` clamps word dates to, and the
+    // earliest sample its length of speech is counted from.
     m_utteranceStart = m_fed;
+    // Also when the last utterance was ended in mid-speech: the next slice that the decoder hears
+    // as speech sets it again.
     m_inSpeech = false;
     m_lastHypothesis.clear();
 }
@@ -194,7 +286,8 @@
     std::span<const std::int16_t> samples, std::vector<RecognizerResult>& results)
 {
     // The end of speech is noticed between slices, so a pause inside a long buffer still ends
-    // its utterance.
+    // its utterance. The limits on long speech are checked there too, so one buffer may give
+    // several finals even when its speech never stops.
     while (!samples.empty()) {
         // For example, a buffer of two and a half slices is fed as two full slices and then one
         // half slice.
@@ -224,9 +317,15 @@
         return;
     }
     m_lastHypothesisAt = m_fed;
-    std::int32_t score = 0;
-    const char* hypothesis = ps_get_hyp(m_decoder, &score);
-    std::string text = hypothesis == nullptr ? std::string() : normalizedText(hypothesis);
+    // The speech in an utterance is never longer than the utterance itself, so the segments are
+    // walked only once it has been open for the first limit. As at a silence, an utterance ended
+    // here gives its final text and no volatile one.
+    if (m_fed - m_utteranceStart >= utteranceLimits.front().length
+        && reachesLimit(segmentDates(m_decoder), m_utteranceStart, m_fed)) {
+        endUtterance(results);
+        return;
+    }
+    std::string text = decodedText(m_decoder);
     // A hypothesis that is unchanged since the last one is not reported again.
     if (!text.empty() && text != m_lastHypothesis) {
         m_lastHypothesis = text;
@@ -244,35 +343,16 @@
         throw std::runtime_error("the speech decoder could not end an utterance");
     }
     m_utteranceOpen = false;
-    std::int32_t score = 0;
-    const char* hypothesis = ps_get_hyp(m_decoder, &score);
-    std::string text = hypothesis == nullptr ? std::string() : normalizedText(hypothesis);
+    std::string text = decodedText(m_decoder);
     if (!text.empty()) {
-        std::int64_t start = -1;
-        std::int64_t end = -1;
-        for (ps_seg_t* segment = ps_seg_iter(m_decoder); segment != nullptr;
-             segment = ps_seg_next(segment)) {
-            if (isFiller(ps_seg_word(segment))) {
-                continue;
-            }
-            int first = 0;
-            int last = 0;
-            // The frames are inclusive. For words spanning frames 10 to 20, `start` is 10 ×
-            // `samplesPerFrame` and `end` is 21 × `samplesPerFrame`. The start comes from the
-            // first word that is not filler, the end from the last.
-            ps_seg_frames(segment, &first, &last);
-            if (start < 0) {
-                start = first * samplesPerFrame;
-            }
-            end = (static_cast<std::int64_t>(last) + 1) * samplesPerFrame;
-        }
-        if (start < 0) {
-            // Text with no dated word is placed at the current sample count, with zero length.
-            start = end = m_fed;
-        }
+        const SegmentDates dates = segmentDates(m_decoder);
+        // Text with no dated word is placed at the current sample count, with zero length.
+        std::int64_t start = dates.hasWords() ? dates.wordsStart : m_fed;
+        std::int64_t end = dates.hasWords() ? dates.wordsEnd : m_fed;
         // The decoder dates the onset of speech as though the frames it keeps from before the
-        // onset were all there; an utterance begun right after a jump has fewer, so its words
-        // would reach back across the jump. They lie within the samples of this utterance.
+        // onset were all there; an utterance begun right after a jump, or after one that was
+        // ended in mid-speech, has fewer, so its words would reach back before its first sample.
+        // They lie within the samples of this utterance.
         start = std::clamp(start, m_utteranceStart, m_fed);
         end = std::clamp(end, start, m_fed);
         results.push_back({ std::move(text), true, start, end });
